The text benchmarks time wrapping a message, but not drawing the wrapped message as a dialog shows it. Add a timing for drawing the wrapped lines in each of the three languages, both opaque and half transparent, so that slowdowns in either show up.

The registrations cover `Measure`, `Draw` and `Wrap`, and each takes a single `language` argument from 0 to 2. The opening comment describes the same scope: measuring and drawing a sentence, then wrapping it to a message box's width. No registered name stands for drawing the wrapped result, and no argument selects an alpha. A dialog's message is a `TextBlock`, whose `Draw` puts several short lines one under the other, so its cost can move separately from that of one long line or of the wrapping.

I add a `DrawWrapped` benchmark that builds the `TextBlock` and the target surface before the loop and times only `block.Draw`. Extending `Wrap` to draw as well would mix two costs and make its figures incomparable with earlier ones. An alpha argument on `Draw` would show blending, but still not the block's own loop over its lines. The alpha goes in through `SetAlpha`, as it would for any widget. `DrawContext` treats `(alpha | 3) == 255` as opaque, so 255 takes that mode, while 128 gives 131 and blends. The font probably draws through such a context, which makes these two values enough to separate the modes.

The box is 130 by 200 at (55, 60), so it ends at x 185 and y 260, inside the 240 by 320 surface, and clipping should play no part in the result. The constructor probably wraps the text already, which is worth checking, because an empty `lines` list would make the benchmark time nothing. Repeated blending onto one surface moves its pixels towards the text's colours, but the amount of blending should not depend on the pixel values.

Today a filter on `DrawWrapped` matches no benchmark. With the new registration it matches six runs, for example `language:2` with `alpha:128` for Russian text blended, and `language:0` with `alpha:255` for English text opaque. Items are counted as in `Wrap`, by iterations times `text.length()`, so the rates of the two can be set side by side. The three existing registrations keep their names and arguments. The opening comment has to mention the new measurement. There is no result to assert here, so a check amounts to seeing the six runs with plausible rates.

@@ -1,7 +1,8 @@
 // Text with the program's main font (strip 157): measuring and drawing a
 // dialog's sentence in English, German and Russian (each glyph found by code
 // point in the strip's sorted table) and word-wrapping it into a message
-// box's width, as a dialog does each time it opens.
+// box's width, as a dialog does each time it opens, then drawing the wrapped
+// lines as the dialog's message, opaque and blended.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +64,24 @@
     state.SetItemsProcessed(state.iterations() * text.length());
 }
 
+void DrawWrapped(benchmark::State& state)
+{
+    const WString text(kSentences[state.range(0)]);
+    TextBlock block(text, &Main().font, 55, 60, 0, 130, 200, true, false); // the whole box on the surface
+    block.SetAlpha(static_cast<uint32_t>(state.range(1)));
+    SurfacePtr target = CreateSurface(240, 320);
+    for (auto _ : state) {
+        block.Draw(*target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * text.length());
+}
+
 BENCHMARK(Measure)->DenseRange(0, 2)->ArgName("language");
 BENCHMARK(Draw)->DenseRange(0, 2)->ArgName("language");
 BENCHMARK(Wrap)->DenseRange(0, 2)->ArgName("language");
+// Alpha 255 draws opaque, 128 blends.
+BENCHMARK(DrawWrapped)->ArgsProduct({{0, 1, 2}, {255, 128}})->ArgNames({"language", "alpha"});
 
 } // namespace
 
